The cipher and Base64 tests miss several likely mistakes. The AES-128 and AES-192 keys are tried with one short word and in the encrypting direction alone. A wrong IV length is tried only as 5 bytes, and only when encrypting. A wrong key length on decryption uses input that could fail for its padding instead. The Base64 check over all byte values is a mere round trip, so an error shared by encoder and decoder cancels out. Please extend the tests to cover these cases, malformed padding, bytes outside the Base64 alphabet, and longer binary input.

The opening comment states the principle of these tests: encryption is compared with the openssl tool in both directions, so that a mistake shared by Encrypt and Decrypt can't cancel itself out. Several checks fall short of that principle, or try so few inputs that a plausible mistake would pass. I want to close those gaps in the tests alone, with expectations that the headers already promise.

The clearest case is ShorterValidKeysSelectAes128And192. It encrypts "hello" with a 16-byte and a 24-byte key and compares the result with openssl's output. Decrypt is never called there. If Decrypt always picked the 256-bit variant, or refused a 24-byte key, this test would still pass. The text also fits in one block, so chaining between blocks plays no part. Finally, exitCode is filled in but never looked at, so a missing openssl tool would show up as a puzzling difference between two strings.

Under the new lines, each of the two keys meets "hello" and a text of all 256 byte values. The exit code is asserted before the comparison, and Decrypt is then given openssl's own bytes. With "hello" the cipher text is one block of 16 bytes, as it is now. With the 256 byte values it is 272 bytes, or 17 blocks, because PKCS#7 adds a whole block when the text already fills its blocks.

The same 256 bytes belong in the loop that compares the default key with openssl. The texts there are an empty one, one of exactly 16 bytes and other short ones. None of them contains a NUL byte, which is what an accidental trip through a C string would cut at. Starting the text with byte 0 makes such a mistake obvious, since nothing would be left of the input. The size check in that loop also holds for it: 256 / 16 + 1 is 17, and 17 times 16 is 272.

The IV checks have two gaps. Encrypt is given the five letters "short" and must report "IV is 5 bytes", but lengths next to the valid 16 are not tried, and Decrypt never meets a wrong IV. I use the lengths 0, 5, 15, 17 and 32. The value 5 keeps the present case, 15 and 17 sit on either side of 16, and 32 would pass a check that only asks for a multiple of 16. For Encrypt I expect the same message with the length filled in.

For Decrypt the input matters more than the length. The present key check decrypts 16 zero bytes with a key of the wrong length and expects a failure. But a zero block decrypted with an arbitrary key most likely ends in bytes that are no valid padding, so the call would probably fail even if nobody looked at the key length. The check therefore doesn't prove what its comment says. I keep it, because it is still true, and put a stronger one beside it.

The stronger check starts from a genuine cipher text of "exactly 16 bytes", which is 32 bytes long. All its padding sits in the second block. In CBC the IV affects the first plain block and nothing after it, so a wrong IV can't disturb the padding. If Decrypt accepted a 17-byte IV and used its first 16 bytes, the text would come back intact and the test would fail. If it read one byte past a 15-byte IV, at most the last byte of the first block would differ, and the call would still succeed. The 33-byte key is the real key with one character appended, so cutting it down to 32 bytes would be caught in the same way.

I considered matching the message text of these decryption failures as well. The present lines match text for a wrong length only when encrypting, and the header promises only that Decrypt fails on a wrong key or IV length. Decrypt probably words its message the same way, but asserting that would pin something I would first have to check. Since the genuine cipher text already rules out a padding failure, a plain check that the outcome is not ok is enough.

Padding deserves its own table. The existing case is a block ending in 'f', which is 0x66 and far above any legal count. That would be caught by a bare range check on the last byte. I add a count of 0, a full block of the value 17, a last byte of 2 after the letter 'e', and a last byte of 16 after fifteen bytes of 15. The last two have a legal count that the bytes before it contradict, so they only fail if the whole padding is compared.

A test that only refuses things would also pass with a decrypter that is too strict, so the table holds the two extremes that must be accepted. Fifteen characters followed by 0x01 must give those fifteen characters, and a block of sixteen 0x10 bytes must give an empty text. Openssl encrypts every block with its own padding switched off, so the bytes I write are exactly the bytes that Decrypt finds. For the refused blocks I look for "bad padding", the wording that the header also uses for this kind of failure.

For Base64, the present lines encode all 256 byte values, decode the result and compare. That proves the two functions are inverses, not that either is right. The bytes 00 01 02 should encode to "AAEC". If both functions had E and C swapped, they would produce "AACE" and read it back as 00 01 02, and this check would pass. With openssl's encoding as the reference, "AACE" differs from "AAEC" and the test fails.

I run that comparison on the first 254, 255 and 256 byte values, which leave remainders of 2, 0 and 1 modulo 3 and so end in one, no and two padding signs. Comparing with openssl needs nothing new, because RunWithInput in the support header already runs a command on given input and returns its output. The -A option keeps the output on one line, which matches an encoder that adds no line breaks. A hand-written expected string of 344 characters would do the same job, but nobody could review it.

Decoding needs a sharper negative check too. The malformed examples include '!', a space, a newline and the URL-safe letters, yet no byte above 127, which is where a lookup table indexed by a signed char goes wrong. I place each byte value except '=' at each of the four positions of "AAAA" and expect success exactly when the byte is in the alphabet. That is 1020 short decodes in memory. When decoding succeeds, encoding the result must return the same four characters. The sign '=' is left out because its validity depends on its position. I also add "Zg==Zm9v" to the malformed texts: both groups are valid alone, but the padding is not at the end, and a decoder that handles each group separately would accept it.

Four tests now need the 256 byte values, so they come from one small function in place of the loop inside the Base64 test. The opening comment describes Base64 as checked by fixed vectors plus a round trip, so it has to mention the openssl tool. The added cost is a handful of short openssl processes, which these tests depend on already.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's ciphers, Base64 and GUIDs against outside references where there are some.
  * Encryption is compared with the openssl tool in both directions, so a mistake that Encrypt and
- * Decrypt share can't cancel itself out. Base64 uses fixed vectors plus a round trip, and GUIDs
+ * Decrypt share can't cancel itself out. Base64 uses fixed vectors and the same tool, and GUIDs
  * are checked by the layout of their digits and bytes. Failures come back in an Outcome, and the
  * tests also match parts of the error text, so rewording a message can break them.
  */
@@ -20,10 +20,20 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kIv = "abcdefghijklmnop";
 
+// The 256 byte values in order, starting with NUL.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(i));
+    }
+    return all;
+}
+
 TEST(Aes256CbcTest, OpensslDecryptsWhatWeEncryptAndBack) {
     // The lengths matter: empty, exactly one block, less than a block, and multi-byte UTF-8, where
-    // the size counts bytes and not characters.
-    for (std::string plain : {std::string(""), std::string("exactly 16 bytes"),
+    // the size counts bytes and not characters. The 256 byte values run over many blocks and hold
+    // NUL and bytes that are no text.
+    for (std::string plain : {AllBytes(), std::string(""), std::string("exactly 16 bytes"),
                               std::string("{\"a\":1}"), std::string("排行榜 — ünïcode ✓")}) {
         Outcome<std::string> cipher = Aes256Cbc::Encrypt(plain, kKey, kIv);
         ASSERT_TRUE(cipher.ok()) << cipher.error();
@@ -53,10 +63,18 @@
     // The key length picks the variant: 16 bytes mean AES-128 and 24 mean AES-192, despite the
     // class name.
     for (std::string key : {kKey.substr(0, 16), kKey.substr(0, 24)}) {
-        Outcome<std::string> cipher = Aes256Cbc::Encrypt("hello", key, kIv);
-        ASSERT_TRUE(cipher.ok()) << cipher.error();
-        int exitCode = 0;
-        EXPECT_EQ(testsupport::OpensslEncrypt("hello", key, kIv, true, exitCode), cipher.value());
+        for (std::string plain : {std::string("hello"), AllBytes()}) {
+            SCOPED_TRACE(std::to_string(key.size()) + "-byte key");
+            Outcome<std::string> cipher = Aes256Cbc::Encrypt(plain, key, kIv);
+            ASSERT_TRUE(cipher.ok()) << cipher.error();
+            int exitCode = 0;
+            std::string theirs = testsupport::OpensslEncrypt(plain, key, kIv, true, exitCode);
+            ASSERT_EQ(exitCode, 0);
+            EXPECT_EQ(theirs, cipher.value());
+            Outcome<std::string> back = Aes256Cbc::Decrypt(theirs, key, kIv);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(back.value(), plain);
+        }
     }
 }
 
@@ -74,8 +92,47 @@
         // refused.
         EXPECT_FALSE(Aes256Cbc::Decrypt(std::string(16, '\0'), key, kIv).ok());
     }
-    Outcome<std::string> badIv = Aes256Cbc::Encrypt("x", kKey, "short");
-    EXPECT_NE(badIv.error().find("IV is 5 bytes"), std::string::npos) << badIv.error();
+    // A genuine cipher text of two blocks. The padding fills the second block and the IV affects
+    // only the first, so a key or IV cut down to size would decrypt it without an error.
+    Outcome<std::string> cipher = Aes256Cbc::Encrypt("exactly 16 bytes", kKey, kIv);
+    ASSERT_TRUE(cipher.ok()) << cipher.error();
+    EXPECT_FALSE(Aes256Cbc::Decrypt(cipher.value(), kKey + "0", kIv).ok());
+    for (size_t length : {0u, 5u, 15u, 17u, 32u}) {
+        std::string iv = (kIv + kIv).substr(0, length);
+        Outcome<std::string> encrypted = Aes256Cbc::Encrypt("x", kKey, iv);
+        EXPECT_FALSE(encrypted.ok());
+        EXPECT_NE(encrypted.error().find("IV is " + std::to_string(length) + " bytes"),
+                  std::string::npos)
+            << encrypted.error();
+        EXPECT_FALSE(Aes256Cbc::Decrypt(cipher.value(), kKey, iv).ok()) << length;
+    }
+}
+
+TEST(Aes256CbcTest, PaddingIsCheckedInFull) {
+    // openssl adds no padding here, so the last bytes of each block are read as the padding. The
+    // valid blocks hold the shortest and the longest one. The others have a count of 0, a count
+    // of 17, and counts of 2 and 16 that the bytes before them contradict.
+    const std::string text = "0123456789abcde";
+    const std::pair<std::string, bool> blocks[] = {
+        {text + '\x01', true},
+        {std::string(16, '\x10'), true},
+        {text + '\0', false},
+        {std::string(16, '\x11'), false},
+        {text + '\x02', false},
+        {std::string(15, '\x0f') + '\x10', false},
+    };
+    for (const auto& [block, valid] : blocks) {
+        int exitCode = 0;
+        std::string cipher = testsupport::OpensslEncrypt(block, kKey, kIv, false, exitCode);
+        ASSERT_EQ(exitCode, 0);
+        Outcome<std::string> plain = Aes256Cbc::Decrypt(cipher, kKey, kIv);
+        ASSERT_EQ(plain.ok(), valid) << testsupport::Hex(block);
+        if (valid) {
+            EXPECT_EQ(plain.value(), block.substr(0, 16 - block.back()));
+        } else {
+            EXPECT_NE(plain.error().find("bad padding"), std::string::npos) << plain.error();
+        }
+    }
 }
 
 TEST(Aes256CbcTest, BadPaddingAndPartialBlocksAreErrors) {
@@ -114,18 +171,46 @@
         ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
         EXPECT_EQ(decoded.value(), bytes);
     }
-    std::string all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<char>(i));
-    }
-    EXPECT_EQ(Base64::Decode(Base64::Encode(all)).value(), all);
+    // A round trip alone would miss letters that Encode and Decode swap alike, so openssl encodes
+    // the same bytes. The lengths again cover each remainder modulo 3.
+    for (size_t length : {254u, 255u, 256u}) {
+        std::string bytes = AllBytes().substr(0, length);
+        std::string text = Base64::Encode(bytes);
+        int exitCode = 0;
+        EXPECT_EQ(text, testsupport::RunWithInput("openssl base64 -A", bytes, exitCode));
+        EXPECT_EQ(exitCode, 0);
+        Outcome<std::string> decoded = Base64::Decode(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value(), bytes);
+    }
+}
+
+TEST(Base64Test, AcceptsTheAlphabetInEachPositionAndNoOtherByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t position = 0; position < 4; ++position) {
+        for (char c : AllBytes()) {
+            // Whether '=' is valid depends on its position, so it is left to the other tests.
+            if (c == '=') {
+                continue;
+            }
+            std::string text = "AAAA";
+            text[position] = c;
+            Outcome<std::string> decoded = Base64::Decode(text);
+            ASSERT_EQ(decoded.ok(), alphabet.find(c) != std::string::npos)
+                << "byte " << testsupport::Hex(std::string(1, c)) << " at " << position;
+            if (decoded.ok()) {
+                EXPECT_EQ(Base64::Encode(decoded.value()), text);
+            }
+        }
+    }
 }
 
 TEST(Base64Test, MalformedTextIsAnError) {
     // These cover lengths that are no multiple of four, too much padding, data after padding,
     // characters outside the alphabet, white space, and the URL-safe letters '-' and '_'.
     for (std::string text :
-         {"Zg=", "Zm9vY", "Z===", "====", "Zg=a", "Z=g=", "Zm9v!A==", "Zm 9v", "Zm9v\n", "-_8="}) {
+         {"Zg=", "Zm9vY", "Z===", "====", "Zg=a", "Z=g=", "Zg==Zm9v", "Zm9v!A==", "Zm 9v",
+          "Zm9v\n", "-_8="}) {
         Outcome<std::string> decoded = Base64::Decode(text);
         EXPECT_FALSE(decoded.ok()) << "accepted \"" << text << "\"";
         // Searching backwards from position 0 can match only at the start, so this is a prefix
